Every line edit, radio button and check box that the configuration dialog copies to and from its model is spelled out by hand twice, once in ReadControls and once in WriteControls. A control added to one function and forgotten in the other still compiles, and then silently loses the user's entry or shows a stale one. The four widgets that follow the authentication switch are also listed twice. Please state each of these pairings once, so that both directions always agree. What the dialog shows, reads and enables must stay exactly as it is.

ReadControls and WriteControls are mirror images, but only the comments say so. ReadControls has the local lambdas `edit` and `checked` and assigns the model's fields one at a time. WriteControls has its own `edit` and `check` and calls them with the same names and the same fields in the opposite direction. I count seven line edits, three radio buttons and four check boxes, so fourteen pairs of a widget name and a field are each written out in both functions.

The cost shows when someone extends the form. If a new line edit is added only to WriteControls, it shows the model's value, but whatever the user types never reaches `model_.Controls`. If it is added only to ReadControls, the typed text reaches the model, but a loaded value never appears in the widget. Both mistakes compile without a warning, because each line is valid on its own. A crossed pair, such as reading `EditDN` into the field for `EditSearchDN`, would pass just as quietly.

The authentication switch has a smaller version of the same problem. The names `EditDN`, `EditPassword`, `LabelDN` and `LabelPassword` stand in a loop at the end of WriteControls and again in UpdateAuthenticationControls. If a fifth widget ever has to follow the switch and only one loop learns of it, its enabled state depends on which function ran last.

I want each pairing to be data that both directions walk. A pointer to member fits this well: `std::string LDAPConfigControls::*` says which text a line edit belongs to, and the same row serves an assignment in ReadControls and a `setText` in WriteControls. `LDAPConfigControls` is a plain struct with public fields, so the tables can be constexpr arrays in this file's anonymous namespace, and no header has to change.

The obvious alternative is to keep the two lists and merely share the lambdas. That shortens the lines but leaves the real weakness, since the names would still be repeated. Another option is to walk all QLineEdit children and derive the field from the object name, but C++ has no lookup of a member by its name, so a table would be needed anyway. It would also pick up internal line edits, such as the one a QSpinBox contains. An explicit table avoids both problems.

I keep the radio buttons and the check boxes in separate tables although both hold a bool. WriteControls treats radio buttons specially: it switches off auto-exclusivity, clears all three, checks the chosen one and then switches exclusivity back on. The check boxes need none of that. With one shared table, the loop would have to ask each row what kind it is, whereas two tables let each loop do one thing and let the lookup use the precise type, QRadioButton or QCheckBox.

Three controls stay outside the tables on purpose. `MemoNotes` converts line ends between CR LF and LF, `CSpinEditTimeOut` is read as shown text but written as a number through `TimeOutFromText`, and `VLESchema` is a table of rows with its own rule for lines without an equals sign. Each of them has a conversion that no other control shares. Putting them into a general table would need a pair of functions per row, which is harder to read than the direct code they have now.

The lookup itself becomes a small template, `Named`, which does the same `findChild` with `QString::fromLatin1` that the lambdas do today. It takes the form as a `const QWidget*`, because `findChild` is a const member, and it needs no access to private parts of the dialog. If a name in a table matches no widget of the requested type, the result is a null pointer that is dereferenced straight away, exactly as with the present lambdas. I add no check for that case, since the change is not meant to alter how a broken form behaves.

Take a search base of `ou=people` typed into `EditSearchDN`. Today `edit("EditSearchDN")` fetches the text, converts it with `Bytes` and stores `ou=people` in `c.EditSearchDN`, and later `edit("EditSearchDN", c.EditSearchDN)` converts it back with `Text`. With the tables, the row for `EditSearchDN` yields the same widget and the same field, and the same two conversions run. The model holds `ou=people` in both cases, and the widget shows it again afterwards.

Now take a model in which `RadioButtonLastName` is true and the other two are false, while the widget for `RadioButtonCN` is checked. The present code clears all three with exclusivity off, sets first name to false, last name to true and CN to false, and then restores exclusivity. The new code makes the same three passes in the same order over the three radio rows. Last name ends up as the only checked button, as before. The passes stay separate, so that all three buttons are cleared and have exclusivity off before any of them is set.

What does move is the order across kinds of control. At present the display name is written first, then the radio buttons, then the memo, then the server name and the rest. Afterwards all line edits come first, then the radio buttons, the check boxes, the memo, the time-out and the schema. These writes do not depend on one another, because each takes its value from `model_.Controls` and not from another widget. As far as I know the dialog connects only to `clicked`, which `setChecked` and `setText` do not emit, so no handler should run in between. The same holds for reading, where each field comes from its own widget.

For the enabled state I add one function that takes the flag, and both callers pass the value they use now: `c.AuthenticationEnabled` in WriteControls and `model_.Controls.AuthenticationEnabled` in UpdateAuthenticationControls. It is the same field seen through two expressions. WriteControls must still follow the model's flag and not the check box, so I keep the comment that says so. UpdateAuthenticationControls still copies the box into the model and lets the model recompute the flag before the widgets are touched.

For callers this is invisible. ShowConfigDialogHere loads a record, runs the dialog and, after OK, saves the record back, and none of the public signatures change. The Windows dialog has its own view class and does not go through this code. The string conversions are untouched too, so a text that cannot be represented in the local 8-bit encoding is treated as it is today.

A test that pins this down should load a record with a different text in each line edit, so that a crossed row cannot pass unnoticed, and check both the widgets by object name and the record that SaveControls returns. It should also run through the three choices of radio button, and flip each check box on its own, since booleans easily hide a swapped pair. Finally, it should click `CBAuthenticate` in both directions and look at the enabled state of all four widgets, including the two labels.

@@ -99,6 +99,52 @@
   dialog.setDefaultSuffix(QString::fromLatin1(resource.defaultExtension));
   dialog.setNameFilter(NameFilter(resource.filter));
   dialog.setSizeGripEnabled(true);
+}
+
+// The form's widget of that object name; nullptr when there is none of type T.
+template <typename T>
+T* Named(const QWidget* form, const char* name) {
+  return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The controls whose contents go to and from the model unchanged, each beside its field.
+// ReadControls and WriteControls both walk these tables, so one row covers both directions. The
+// memo, the spin edit and the value list need conversions of their own and are handled there.
+struct TextField {
+  const char* name;
+  std::string LDAPConfigControls::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"EditDisplayName", &LDAPConfigControls::EditDisplayName},
+    {"EditServerName", &LDAPConfigControls::EditServerName},
+    {"EditSearchDN", &LDAPConfigControls::EditSearchDN},
+    {"EditSearchString", &LDAPConfigControls::EditSearchString},
+    {"EditCacheFileName", &LDAPConfigControls::EditCacheFileName},
+    {"EditDN", &LDAPConfigControls::EditDN},
+    {"EditPassword", &LDAPConfigControls::EditPassword},
+};
+
+struct CheckField {
+  const char* name;
+  bool LDAPConfigControls::*checked;
+};
+// One group of radio buttons: at most one of these is checked.
+constexpr CheckField kRadioFields[] = {
+    {"RadioButtonFirstName", &LDAPConfigControls::RadioButtonFirstName},
+    {"RadioButtonLastName", &LDAPConfigControls::RadioButtonLastName},
+    {"RadioButtonCN", &LDAPConfigControls::RadioButtonCN},
+};
+constexpr CheckField kCheckBoxFields[] = {
+    {"CheckBoxUseSSL", &LDAPConfigControls::CheckBoxUseSSL},
+    {"CheckBoxVersion3", &LDAPConfigControls::CheckBoxVersion3},
+    {"CheckBoxDeepSearch", &LDAPConfigControls::CheckBoxDeepSearch},
+    {"CBAuthenticate", &LDAPConfigControls::CBAuthenticate},
+};
+
+// Enables or disables the widgets that follow the authentication switch.
+void EnableAuthentication(const QWidget* form, bool enabled) {
+  for (const char* name : {"EditDN", "EditPassword", "LabelDN", "LabelPassword"})
+    Named<QWidget>(form, name)->setEnabled(enabled);
 }
 
 // The page of the page control that holds `widget`.
@@ -315,25 +361,13 @@
 // the widgets is lost.
 void TFormLDAPConfig::ReadControls() {
   LDAPConfigControls& c = model_.Controls;
-  auto edit = [this](const char* name) { return Bytes(findChild<QLineEdit*>(QString::fromLatin1(name))->text()); };
-  auto checked = [this](const char* name) {
-    return findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
-  };
-  c.EditDisplayName = edit("EditDisplayName");
-  c.RadioButtonFirstName = checked("RadioButtonFirstName");
-  c.RadioButtonLastName = checked("RadioButtonLastName");
-  c.RadioButtonCN = checked("RadioButtonCN");
+  for (const TextField& field : kTextFields) c.*field.text = Bytes(Named<QLineEdit>(this, field.name)->text());
+  for (const CheckField& field : kRadioFields) c.*field.checked = Named<QRadioButton>(this, field.name)->isChecked();
+  for (const CheckField& field : kCheckBoxFields) c.*field.checked = Named<QCheckBox>(this, field.name)->isChecked();
   // The memo separates its lines with CR LF, as the record keeps them.
   c.MemoNotes = Bytes(findChild<QPlainTextEdit*>(QStringLiteral("MemoNotes"))->toPlainText().replace(u'\n', "\r\n"));
-  c.EditServerName = edit("EditServerName");
-  c.CheckBoxUseSSL = checked("CheckBoxUseSSL");
-  c.CheckBoxVersion3 = checked("CheckBoxVersion3");
-  c.EditSearchDN = edit("EditSearchDN");
-  c.EditSearchString = edit("EditSearchString");
-  c.CheckBoxDeepSearch = checked("CheckBoxDeepSearch");
   // The spin box's shown text, not its integer value, as the record's text field takes it.
   c.CSpinEditTimeOut = Bytes(findChild<QSpinBox*>(QStringLiteral("CSpinEditTimeOut"))->text());
-  c.EditCacheFileName = edit("EditCacheFileName");
   c.VLESchema.clear();
   auto* table = findChild<QTableWidget*>(QStringLiteral("VLESchema"));
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -345,45 +379,27 @@
     const bool separated = !valueText.isEmpty() || (key && key->data(Qt::UserRole).toBool());
     c.VLESchema.push_back(Bytes(separated ? keyText + u'=' + valueText : keyText));
   }
-  c.CBAuthenticate = checked("CBAuthenticate");
-  c.EditDN = edit("EditDN");
-  c.EditPassword = edit("EditPassword");
 }
 
 void TFormLDAPConfig::WriteControls() {
   const LDAPConfigControls& c = model_.Controls;
-  auto edit = [this](const char* name, const std::string& text) {
-    findChild<QLineEdit*>(QString::fromLatin1(name))->setText(Text(text));
-  };
-  auto check = [this](const char* name, bool on) {
-    findChild<QAbstractButton*>(QString::fromLatin1(name))->setChecked(on);
-  };
-  edit("EditDisplayName", c.EditDisplayName);
+  for (const TextField& field : kTextFields) Named<QLineEdit>(this, field.name)->setText(Text(c.*field.text));
   // Radio buttons in one group exclude each other only while one is being checked: clear all
   // first, then check the chosen one.
-  for (const char* name : {"RadioButtonFirstName", "RadioButtonLastName", "RadioButtonCN"}) {
-    auto* radio = findChild<QRadioButton*>(QString::fromLatin1(name));
+  for (const CheckField& field : kRadioFields) {
+    auto* radio = Named<QRadioButton>(this, field.name);
     radio->setAutoExclusive(false);
     radio->setChecked(false);
   }
-  check("RadioButtonFirstName", c.RadioButtonFirstName);
-  check("RadioButtonLastName", c.RadioButtonLastName);
-  check("RadioButtonCN", c.RadioButtonCN);
-  for (const char* name : {"RadioButtonFirstName", "RadioButtonLastName", "RadioButtonCN"})
-    findChild<QRadioButton*>(QString::fromLatin1(name))->setAutoExclusive(true);
+  for (const CheckField& field : kRadioFields) Named<QRadioButton>(this, field.name)->setChecked(c.*field.checked);
+  for (const CheckField& field : kRadioFields) Named<QRadioButton>(this, field.name)->setAutoExclusive(true);
+  for (const CheckField& field : kCheckBoxFields) Named<QCheckBox>(this, field.name)->setChecked(c.*field.checked);
   QString memo = Text(c.MemoNotes);
   // The inverse of ReadControls' conversion: the widget holds bare "\n" line ends.
   memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   findChild<QPlainTextEdit*>(QStringLiteral("MemoNotes"))->setPlainText(memo);
-  edit("EditServerName", c.EditServerName);
-  check("CheckBoxUseSSL", c.CheckBoxUseSSL);
-  check("CheckBoxVersion3", c.CheckBoxVersion3);
-  edit("EditSearchDN", c.EditSearchDN);
-  edit("EditSearchString", c.EditSearchString);
-  check("CheckBoxDeepSearch", c.CheckBoxDeepSearch);
   findChild<QSpinBox*>(QStringLiteral("CSpinEditTimeOut"))
       ->setValue(static_cast<int>(TFormLDAPConfigModel::TimeOutFromText(c.CSpinEditTimeOut)));
-  edit("EditCacheFileName", c.EditCacheFileName);
   auto* table = findChild<QTableWidget*>(QStringLiteral("VLESchema"));
   table->setRowCount(static_cast<int>(c.VLESchema.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -399,13 +415,9 @@
     table->setItem(row, 0, key);
     table->setItem(row, 1, new QTableWidgetItem(equals < 0 ? QString() : line.mid(equals + 1)));
   }
-  check("CBAuthenticate", c.CBAuthenticate);
-  edit("EditDN", c.EditDN);
-  edit("EditPassword", c.EditPassword);
   // Follows the model's computed flag, not the check box; UpdateAuthenticationControls recomputes
   // it from the box.
-  for (const char* name : {"EditDN", "EditPassword", "LabelDN", "LabelPassword"})
-    findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(c.AuthenticationEnabled);
+  EnableAuthentication(this, c.AuthenticationEnabled);
 }
 
 void TFormLDAPConfig::LoadControls(const CLDAPProfileData& data) {
@@ -425,8 +437,7 @@
   // current state.
   model_.Controls.CBAuthenticate = findChild<QCheckBox*>(QStringLiteral("CBAuthenticate"))->isChecked();
   model_.UpdateAuthenticationControls();
-  for (const char* name : {"EditDN", "EditPassword", "LabelDN", "LabelPassword"})
-    findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(model_.Controls.AuthenticationEnabled);
+  EnableAuthentication(this, model_.Controls.AuthenticationEnabled);
 }
 
 void TFormLDAPConfig::CBAuthenticateClick() { UpdateAuthenticationControls(); }
